The exchange tests never store a valid change to a line already in an exchange, whether that is a draft or a saved exchange still pending. They also never add goods to a pending one. A lost figure, a duplicated line or a stale amount due would go unnoticed there. Please cover these cases: the changed line keeps its place, the due follows, and the approval posts the last figures. A line that is gone, or an exchange already approved, must refuse the change and stay as it was. Goods sent to an approved exchange must not join it.

The line writer `StoreExchangeLine` works in four modes: two for rows of the goods chooser's selection, and two for lines that already belong to an exchange, `Draft` and `Pending`. `TheLineWriterRefusesWhatTheDialogRefuses` builds a context for each of the four, but it does so to show that bad figures are refused. A refusal test cannot tell a writer that works from one that refuses everything in that mode. The successful change of a line inside an exchange therefore needs checks of its own.

This matters because such a change has more consequences than a change to a selection row. A pending exchange has a header with a stored due in `ls_yfje`, and the declared contract is that changing a pending line recomputes the header's amounts in the same transaction. The changed line also takes the name of the operator who changed it. If the recomputation broke, the exchange would be approved with a due that its lines do not make.

I start with a small helper, `ExchangeLineToChange`, which takes a number, a goods and a mode and returns the context the line dialog would hold. It picks the goods' lowest line id within the number, because one exchange can carry the same goods twice. It fills `pendingNumber` only in `Pending` mode. A second helper, `ExchangeHeaderDue`, reads the stored due, so that the stored value and the value computed by `ExchangeDue` can be checked side by side.

The main test puts two lines under `N1`: G3 with 2 issued and 1 taken back, and G1 with 1 issued, all at 10. It then runs the same three changes on the G3 line, first in the draft and then after the save. Running one table in both modes is better than writing two tests, because the kept figures must not depend on the mode. The modes come from `ExchangeLineModeOf` with `spxs` and `spxs_modish`, so the mapping of those two dialog names is exercised as well.

Take the change to 4 issued at 10 and 1 taken back at 9. The line's amount is 40 minus 9, which is 31, and with G1's 10 the due is 41. In the draft I can check this only through `ExchangeDue`, since there is no header yet. In the pending round `ls_yfje` must hold 41 too. The row count must stay 2, which catches a writer that inserts a new row instead of updating the old one, and the G1 line must still be worth 10.

The second interesting input is 3.4567 issued at 2.999 and 1.2345 taken back at 2.004. With two decimals for quantities and for money, the line must hold 3.46, 3, 1.23 and 2, so its amount is 10.38 minus 2.46, or 7.92. I chose these prices so that the product of the rounded figures needs no further rounding. The expectation then does not depend on whether an amount with more decimals is rounded when it is stored.

The third case, nothing issued and 3 taken back at 10, gives an amount of -30 and a due of -20. It checks that a change may turn the due negative. I put it first and the plain 4 and 1 case last, so that the save and the approval both start from an ordinary positive document. The approval must then leave 7 of G3 and 29 of G1 in stock and post 41 as the customer's due.

In the pending round I first set the line's `a_name` to bob, and after the change I expect amy. I do this in SQL rather than by switching the session, because a pending change may ask for a right of the current account, and I would have to check what bob's account holds. The direct update keeps the test about the line and not about permissions. I also leave the paid amount unchecked, since its recomputation depends on the settlement mode and on `SalesPaidDefault`, which deserve their own test.

Adding goods to a pending exchange goes through `TransferExchangeStaging`, and the fixture's `addLine` already accepts a `pending` argument for it. An exchange of 2 and 1 of G3 at 10 is saved with a due of 10. Adding 2 of G1 at 10 against 1 taken back at 4 must raise the stored due to 26. `ExchangeGoodsPicked` should then find G1 in the pending exchange. For bob it should find G3 when he asks about the pending exchange, but not when he asks about his own draft under the same number.

The refusals concern state, not figures. A line can be deleted while a dialog still holds its id, so I delete the row behind a pending context and behind a draft context and expect false, a message and an unchanged `DatabaseSnapshot`. I check only that the message is not empty, because the contract promises a text but the declaration does not give its wording. For an exchange approved in the meantime, the test of the first approval is the natural place. It already takes a snapshot and approves again, so the refused line change fits between those steps and the existing comparison covers both.

The transfer has the same race: goods are picked for a pending exchange that someone approves before the transfer. The declared behaviour is an empty number and a message shown to the operator, so this step needs a `DialogScript`. I check that the exchange still has 2 lines and that its due is still 26. I do not say what happens to the selection rows, because the declaration does not state it for this case.

`DocumentStockCheckCountsIssuedMinusTakenBack` ends with an approval that is declined because 11 of G3 would leave a stock of 10. In practice the operator would then correct a line. I change the first line from 12 issued to 5, still with 3 taken back, so 2 leave by that line and 2 by the other. With 4 leaving in all, the stock check has nothing to say, the approval goes through and 6 remain. Total issues of 7 also stay within the stock, so the result does not depend on the order in which issued and returned goods are posted.

In the refusal test I replace the context setup with the helper and let each of the four contexts store a valid line first. Without that control, a wrong id or number in a context could hide behind the refusals of bad figures. The staged context adds one more selection row at that point, which is harmless, because the id for `StagedModi` is read before it. The refusal cases that follow compare against their own snapshots and keep their meaning.

Finally, the selection test already reads the transferred draft line from the table. I also open that line through `OpenExchangeLine` and expect 4, 10, 1 and 9, the figures an operator must see before changing it. The comment at the top names what the file covers, so it now mentions changed lines as well. The program code stays as it is, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
-// The goods exchange without widgets: line values, the selection and its transfer, the save
-// with its number test and stock check, and the approval that posts it as a sale.
+// The goods exchange without widgets: line values, the selection and its transfer, the change of
+// a line already in a draft or pending exchange, the save with its number test and stock check,
+// and the approval that posts it as a sale.
 #include "common/statementtrace.h"
 #include "ledger/tradefixture.h"
 #include "document/docflow.h"
@@ -24,6 +25,20 @@
 double Stock(const QString& goods) { return Num("select kc_sl from tzb_kcsp where g_sn=? and ck_sn=?", {goods, kW}); }
 double Balance() {
   return GetPartnerBalance("K1", "kh", "0", "9999-12-31").toDouble();
+}
+double ExchangeHeaderDue(const QString& number) {
+  return Num("select ls_yfje from tzb_xshhd where gl_djh=?", {number});
+}
+// The first line of the goods in an exchange, as the line dialog holds it for a change.
+TExchangeLineContext ExchangeLineToChange(const QString& number, const QString& goods, ExchangeLineMode mode) {
+  TExchangeLineContext c;
+  c.mode = mode;
+  c.goodsSn = goods;
+  c.warehouseSn = kW;
+  c.customerSn = "K1";
+  c.lineId = Num("select min(id) from tzb_xshhsp where gl_djh=? and g_sn=?", {number, goods});
+  if (mode == ExchangeLineMode::Pending) c.pendingNumber = number;
+  return c;
 }
 
 class Exchange : public ::testing::Test {
@@ -68,6 +83,10 @@
   // Approving again posts nothing more.
   const QString before = DatabaseSnapshot();
   EXPECT_EQ(ApproveExchangeNumber(N1), ApproveOutcome::AlreadyApproved);
+  // Nor does its line change any more: the exchange is no longer pending.
+  QString message;
+  EXPECT_FALSE(StoreExchangeLine(ExchangeLineToChange(N1, "G3", ExchangeLineMode::Pending), Line(3, 10, 1, 10), &message));
+  EXPECT_FALSE(message.isEmpty());
   EXPECT_EQ(DatabaseSnapshot(), before);
 }
 
@@ -260,6 +279,12 @@
   DialogScript d;
   EXPECT_EQ(ApproveExchangeNumber(N1), ApproveOutcome::Declined);
   EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=?", {N1}), 0);
+  // Its first line changed to 5 issued, 3 taken back: 4 leave in all, and the approval goes through.
+  ASSERT_TRUE(StoreExchangeLine(ExchangeLineToChange(N1, "G3", ExchangeLineMode::Pending), Line(5, 10, 3, 10), nullptr));
+  EXPECT_TRUE(ExchangeStockCheck(N1, kW).text.isEmpty());
+  EXPECT_EQ(ApproveExchangeNumber(N1), ApproveOutcome::Approved);
+  EXPECT_DOUBLE_EQ(Stock("G3"), 6);
+  EXPECT_EQ(CheckLedgers(), QStringList());
 }
 
 TEST_F(Exchange, SaveRefusalsAndPendingHeader) {
@@ -314,6 +339,100 @@
   in.due = 20;
   ASSERT_TRUE(ExchangeDb::save(in).saved);
   EXPECT_DOUBLE_EQ(Num("select ls_yfje from tzb_xshhd where gl_djh=?", {N1}), 20);
+}
+
+// A line already in an exchange changes where it stands, in the draft as in a saved exchange still
+// pending: its figures are kept at the fields' decimals, the other line stays as it is, and the
+// due (the pending header's too) follows. The approval posts the figures stored last.
+TEST_F(Exchange, AChangedLineIsKeptInPlaceAndMovesTheDue) {
+  ASSERT_EQ(ExchangeDb::addLine(N1, "G3", Line(2, 10, 1, 10)), N1);
+  ASSERT_EQ(ExchangeDb::addLine(N1, "G1", Line(1, 10, 0, 10)), N1);
+  const struct {
+    const char* name;
+    TExchangeLineInput in, kept;
+    double amount;
+  } cases[] = {
+      {"taken back only", Line(0, 10, 3, 10), Line(0, 10, 3, 10), -30},
+      {"finer than the decimals", Line(3.4567, 2.999, 1.2345, 2.004), Line(3.46, 3, 1.23, 2), 7.92},
+      {"more issued", Line(4, 10, 1, 9), Line(4, 10, 1, 9), 31},
+  };
+  for (const bool pending : {false, true}) {
+    if (pending) {
+      ASSERT_TRUE(ExchangeDb::save(ExchangeDb::input(N1, 0)).saved);
+    }
+    const TExchangeLineContext line =
+        ExchangeLineToChange(N1, "G3", ExchangeLineModeOf(pending ? "spxs_modish" : "spxs"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (pending ? ", pending" : ", draft"));
+      // A pending line may be another operator's: it takes the name of the one who changes it.
+      if (pending) ExecSql("update tzb_xshhsp set a_name='bob' where id=?", {line.lineId});
+      ASSERT_TRUE(StoreExchangeLine(line, c.in, nullptr));
+      TQuery l;
+      OpenQuery(l, "select * from tzb_xshhsp where gl_djh=? order by id", {N1});
+      ASSERT_EQ(l.recordCount(), 2);
+      EXPECT_EQ(l.text("a_name"), "amy");
+      EXPECT_DOUBLE_EQ(l.num("ls_sl"), c.kept.qty);
+      EXPECT_DOUBLE_EQ(l.num("ls_dj"), c.kept.price);
+      EXPECT_DOUBLE_EQ(l.num("ls_sl2"), c.kept.qty2);
+      EXPECT_DOUBLE_EQ(l.num("ls_dj2"), c.kept.price2);
+      EXPECT_NEAR(l.num("ls_zje"), c.amount, 1e-9);
+      l.next();
+      EXPECT_EQ(l.text("g_sn"), "G1");
+      EXPECT_DOUBLE_EQ(l.num("ls_zje"), 10);
+      EXPECT_NEAR(ExchangeDue(N1), c.amount + 10, 1e-9);
+      if (pending) {
+        EXPECT_NEAR(ExchangeHeaderDue(N1), c.amount + 10, 1e-9);
+      }
+    }
+  }
+  ASSERT_EQ(ApproveExchangeNumber(N1), ApproveOutcome::Approved);
+  EXPECT_DOUBLE_EQ(Stock("G3"), 7);
+  EXPECT_DOUBLE_EQ(Stock("G1"), 29);
+  EXPECT_DOUBLE_EQ(Num("select k_yfje from tzb_ysyfk where gl_djh=? and k_djlx='XS'", {N1}), 41);
+  EXPECT_EQ(CheckLedgers(), QStringList());
+}
+
+// A line deleted while its dialog was open: the change is refused with a text, nothing written.
+TEST_F(Exchange, ALineThatIsGoneIsNotChanged) {
+  ASSERT_EQ(ExchangeDb::addLine(N1, "G3", Line(1, 10, 0, 10)), N1);
+  ASSERT_TRUE(ExchangeDb::save(ExchangeDb::input(N1, 10)).saved);
+  const QString draft = ExchangeDb::addLine("XH25011010002", "G3", Line(1, 10, 0, 10));
+  for (const auto& line : {ExchangeLineToChange(N1, "G3", ExchangeLineMode::Pending),
+                           ExchangeLineToChange(draft, "G3", ExchangeLineMode::Draft)}) {
+    SCOPED_TRACE("mode " + std::to_string(int(line.mode)));
+    ExecSql("delete from tzb_xshhsp where id=?", {line.lineId});
+    const QString before = DatabaseSnapshot();
+    QString message;
+    EXPECT_FALSE(StoreExchangeLine(line, Line(2, 10, 0, 10), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(DatabaseSnapshot(), before);
+  }
+}
+
+// Goods chosen for a pending exchange join its lines and move its stored due; once it is approved
+// the selection no longer reaches it.
+TEST_F(Exchange, GoodsAddedToAPendingExchangeMoveItsDueUntilItIsApproved) {
+  ASSERT_EQ(ExchangeDb::addLine(N1, "G3", Line(2, 10, 1, 10)), N1);
+  ASSERT_TRUE(ExchangeDb::save(ExchangeDb::input(N1, 10)).saved);
+  EXPECT_FALSE(ExchangeGoodsPicked(N1, true, "G1"));
+  ASSERT_EQ(ExchangeDb::addLine(N1, "G1", Line(2, 10, 1, 4), true), N1);
+  EXPECT_TRUE(ExchangeGoodsPicked(N1, true, "G1"));
+  EXPECT_EQ(RowCount("tzb_xshhsp", "gl_djh=?", {N1}), 2);
+  EXPECT_DOUBLE_EQ(ExchangeHeaderDue(N1), 26);
+  // Any operator's line counts in the pending exchange, only his own in a draft.
+  Session().CurOperatorName = "bob";
+  EXPECT_TRUE(ExchangeGoodsPicked(N1, true, "G3"));
+  EXPECT_FALSE(ExchangeGoodsPicked(N1, false, "G3"));
+  Session().CurOperatorName = "amy";
+  ASSERT_EQ(ApproveExchangeNumber(N1), ApproveOutcome::Approved);
+  {
+    DialogScript d;
+    EXPECT_TRUE(ExchangeDb::addLine(N1, "G2", Line(1, 3, 0, 3), true).isEmpty());
+    EXPECT_FALSE(d.lastText().isEmpty());
+  }
+  EXPECT_EQ(RowCount("tzb_xshhsp", "gl_djh=?", {N1}), 2);
+  EXPECT_DOUBLE_EQ(ExchangeHeaderDue(N1), 26);
+  EXPECT_EQ(CheckLedgers(), QStringList());
 }
 
 TEST_F(Exchange, ApproveOnSaveApprovesInTheSaveTransaction) {
@@ -383,14 +502,13 @@
   staged.warehouseSn = kW;
   staged.customerSn = "K1";
   ASSERT_TRUE(StoreExchangeLine(staged, Line(1, 10, 0, 10), nullptr));
-  TExchangeLineContext contexts[4] = {staged, staged, staged, staged};
-  contexts[1].mode = ExchangeLineMode::StagedModi;
-  contexts[1].lineId = Num("select id from tzb_tempspxf where a_name='amy'");
-  contexts[2].mode = ExchangeLineMode::Draft;
-  contexts[2].lineId = Num("select id from tzb_xshhsp where gl_djh=?", {draft});
-  contexts[3].mode = ExchangeLineMode::Pending;
-  contexts[3].pendingNumber = N1;
-  contexts[3].lineId = Num("select id from tzb_xshhsp where gl_djh=?", {N1});
+  TExchangeLineContext stagedRow = staged;
+  stagedRow.mode = ExchangeLineMode::StagedModi;
+  stagedRow.lineId = Num("select id from tzb_tempspxf where a_name='amy'");
+  const TExchangeLineContext contexts[] = {staged, stagedRow, ExchangeLineToChange(draft, "G3", ExchangeLineMode::Draft),
+                                           ExchangeLineToChange(N1, "G3", ExchangeLineMode::Pending)};
+  // Each of them takes figures that stand: what is refused below is refused for its figures.
+  for (const auto& ctx : contexts) ASSERT_TRUE(StoreExchangeLine(ctx, Line(2, 10, 1, 10), nullptr)) << int(ctx.mode);
   const struct {
     const char* name;
     TExchangeLineInput in;
@@ -450,6 +568,12 @@
   EXPECT_DOUBLE_EQ(l.num("ls_zje"), 31);
   EXPECT_DOUBLE_EQ(l.num("ls_je"), 31);
   EXPECT_DOUBLE_EQ(l.num("ls_zcb"), 18);
+  // Opened for a change, the draft line shows the figures it carries.
+  const TExchangeLineInput opened = OpenExchangeLine(ExchangeLineToChange(N1, "G3", ExchangeLineMode::Draft)).input;
+  EXPECT_DOUBLE_EQ(opened.qty, 4);
+  EXPECT_DOUBLE_EQ(opened.price, 10);
+  EXPECT_DOUBLE_EQ(opened.qty2, 1);
+  EXPECT_DOUBLE_EQ(opened.price2, 9);
   EXPECT_TRUE(ExchangeGoodsPicked(N1, false, "G3"));
   // An empty selection adds nothing.
   EXPECT_EQ(TransferExchangeStaging(N1, false, "2025-01-10"), N1);
